In a Find text, `^30` and `^31` are Word's numbers for the non-breaking and the optional hyphen, but today they decode to control characters, so text containing these hyphens is not found. `^19`, `^20` and `^21`, Word's field marks, also pass as plain characters and silently match nothing. The two hyphen numbers should find their hyphens, and the field numbers should be refused like `^13`.

The numeric branch treats Word's character numbers as if they were Unicode values. It refuses 0, 12, 13, 14 and anything above 0xFFFF, turns 11 into the line break pattern, and casts the remaining numbers straight to `sal_Unicode`. That is right for a number like 65 or 160. Word, however, uses some control characters for meanings of its own: 30 is the non-breaking hyphen, 31 the optional hyphen, and 19, 20 and 21 mark the start, middle and end of a field. LibreOffice does not store those things under the same numbers.

Take the Find text `co^30op`. The present lines read the value 30 and push U+001E, so the search string holds a control character that a LibreOffice document practically never contains. The search then finds nothing, although the hyphen is there as U+2011. With the new lines the same input gives `co`, U+2011, `op`. Likewise `^31` gives U+00AD instead of U+001F. For `^19` the present lines push U+0013 and report no problem, whereas the new lines throw the `AutomationError` that `^13` already gets, with 19 in the message. The header says that field codes have no counterpart and that such codes raise this error, so the silent miss contradicts the documented contract.

I put the translation in a small helper, `CharacterForNumber`, next to `IsRegexSpecial`. Extending the existing condition with three more numbers would cover the refusals, but the two hyphens would then need further branches after it, and the list of Word's special numbers would be split in two. The helper can use 0 for "no character to find", because `^0` is refused today anyway and falls out of the default case as 0 without a line of its own. The range check moves into the helper too, and it has to come before the cast, or 65601 would wrap round to 65.

The value 11 stays outside the helper, because it becomes a pattern and sets `regex`, which a single character cannot express. I handle it first and leave the switch there, so the rest of the branch deals only with literals. The hyphens stay literal pieces and leave `regex` alone, so `^30` by itself remains a plain search. Since the mapping works on the parsed value, leading zeros make no difference: `^0030` gives the same hyphen as `^30`. The message text for refused numbers stays as it is.

Callers notice two things: the hyphen numbers now produce different text, and 19 to 21 now throw. A test should pin `^30` to U+2011 and `^31` to U+00AD, both with `regex` false, and expect `AutomationError` for `^19`, `^20` and `^21`. It should also hold the neighbours steady: `^11` is still the line break pattern, `^65` is still `A`, and `^0`, `^13` and `^65536` still throw.

@@ -37,6 +37,29 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The character LibreOffice stores for a Word character number, or 0 when it has none to find.
+// Most numbers are the character's own code, but Word gives some control characters a meaning
+// that LibreOffice expresses with another character or not as a character at all.
+sal_Unicode CharacterForNumber(sal_Int32 value) {
+    // Five digits reach 99999, which a sal_Unicode cannot hold.
+    if (value > 0xFFFF) return 0;
+    switch (value) {
+        case 12:  // page or section break
+        case 13:  // paragraph mark
+        case 14:  // column break
+        case 19:  // field start
+        case 20:  // field separator
+        case 21:  // field end
+            return 0;
+        case 30:  // non-breaking hyphen, like "^~"
+            return 0x2011;
+        case 31:  // optional hyphen, like "^-"
+            return 0x00AD;
+        default:
+            return static_cast<sal_Unicode>(value);
     }
 }
 
@@ -104,17 +127,18 @@
                     while (j < n && j < i + 5 && in[j] >= '0' && in[j] <= '9')
                         value = value * 10 + (in[j++] - '0');
                     i = j - 1;
-                    // Five digits reach 99999, which a sal_Unicode cannot hold.
-                    if (value == 13 || value == 12 || value == 14 || value == 0 || value > 0xFFFF) {
+                    // The manual line break, like "^l", needs a pattern.
+                    if (value == 11) {
+                        pieces.push_back({0, "\\n"});
+                        regex = true;
+                        break;
+                    }
+                    const sal_Unicode character = CharacterForNumber(value);
+                    if (character == 0) {
                         throw AutomationError("the search code ^" + std::to_string(value) +
                                               " cannot be searched for in LibreOffice");
                     }
-                    if (value == 11) {
-                        pieces.push_back({0, "\\n"});
-                        regex = true;
-                    } else {
-                        pieces.push_back({static_cast<sal_Unicode>(value), nullptr});
-                    }
+                    pieces.push_back({character, nullptr});
                     break;
                 }
                 throw AutomationError("the search code ^" + uno::ToUtf8(rtl::OUString(code)) +
